The simulator's protocol tests check refusals mostly on the positive side and mostly by the answer alone. A value below the 16-bit range, a backward step of zero or past 9999, and a prompt answer that is not a whole number go untested. No test says that a refused command leaves the mode, run speed and goal as they were, or that a refused value or store stays out of stored memory. Cover these cases, along with the exact edge of the position error clamp and line feeds around over-long lines, so that a one-sided limit or half-applied command is caught.

The protocol has ranges with two ends, and the tests lean on one of them. For a value typed at a prompt, the refused rows are 32768, 99999 and a run of forty nines, all positive. For steps, the refused list has "+0" and "+10000" but neither "-0" nor "-10000". A range check written for one sign only would pass all of those rows, which is the main weakness I want to close.

The firmware's stated contract gives me the expected results. A number outside -32768..32767 after a prompt is rejected and changes nothing, steps are 1..9999 in either direction and in step mode only, and letters may be either case. Each new expectation has to follow from that contract or from a neighbouring row, because the program itself stays as it is.

At the prompt I take P3 with -32769, one below the minimum, and a minus sign followed by forty nines. Both must leave P3 at 10, P2 at 200 and the goal at 0.0. The goal matters here because a line starting with a minus is also the shape of a backward step, and a refused value must not turn into a move.

The existing refusals also start from the factory value, so they cannot tell "keeps the present value" from "falls back to the factory value". Sending P3, 1000, P3, 32768 separates the two, since the active P3 must then be 1000. If a refusal reset the parameter, the present rows would still see 10 and pass, whereas this one would fail.

The third prompt gap is text that only begins like a number. The contract wants a whole number with blanks allowed around it, so "12x", "1.5" and "1 2" are not values. A parser that stops at the first odd character would set P3 to 12 or 1. With these rows, P3 has to stay 10, so such a lenient parser no longer goes unnoticed.

In the table of answers, the refused list can take more strings without any new structure. I want "m" beside the bare "P", "S" and "W", lower-case or upper-case twins of refused commands such as "p8", "M4", "s601" and "w 1", and the backward counterparts "-", "-0" and "-10000". All of them are answered with the error, like the strings they mirror.

The same table tries a step outside step mode only as "m2" followed by "+5". The mode rule covers m1 as well and holds for both directions, so "m1" with "+5" and "m2" with "-5" belong there. I also want "m2", "m3", "-5" to be acknowledged, because otherwise a controller that refuses steps forever after leaving step mode would look correct. Forty nines behind "+" and behind "S" cover overflow where the number is not a prompt value.

An answer of "?\r\n" does not prove that nothing happened, though. A handler could store the speed first, find it out of range and then report the error. For S600 followed by S601, a check on the answer alone sees the expected refusal even if the axis now runs at 601. So I want a test that sends accepted lines, then one refused line, and looks at the axis afterwards.

That test compares mode, speed and goal with explicit values instead of taking a snapshot before the refusal. A snapshot would also match if the accepted line had never taken effect, so the explicit values check both halves. The mode can be compared as an int, since the mode enumeration gives voltage run, PID run and step mode the values 1, 2 and 3, the same digits as in the m commands. For "m2", "S600" and then "S601", the expectation is mode 2, speed 600 and goal 0.0.

Goals need the same care. After "+5", the lines "+10000", "+0" and the bare number "6" must each leave the goal at 5.0, and after "-5" the line "-10000" must leave it at -5.0. No simulated time passes in this test, so the goal is simply what the accepted step set, and neither motion nor rounding enters into it.

Storing has a refusal side too. The present rows cover a store, no store, and a change after a store. With P2 set to 40 and then "W 1" or a bare "W", a restart must bring back 200, because a refused store stores nothing. In the other direction, P2 at 40 followed by a refused 32768 and then "W 0" must restart with 40, which shows that the refused number reached neither the active nor the stored copy.

The clamp rows for the position error go far past the 16-bit limits, with 9999 steps at gear 32767, so a clamp at a slightly wrong number could only show in the text at the limit itself. Gear 4096 gives four counts per step, which puts the edge within one move. Then 8191 steps give 32764, which must come back untouched, while 8192 steps give 32768, which must be reported as 32767. Backwards, 8192 steps give exactly -32768, which is legal, and 8193 steps give -32772, which is clamped to -32768.

On the line assembly side, the contract says that LF bytes are ignored, but no row here combines them with the length limit. A thousand LFs before P0 must not make the line over-long, and an LF after the longest allowed line must not tip it over. Inside an over-long line, an LF must not end it either, so 300 x characters, an LF, "P0" and a CR give one "?\r\n" and no P0 value. Two over-long lines in a row must give two refusals, and the longest line must still be accepted straight after an over-long one.

I considered widening a random-line test instead, but random lines can only support general statements about the shape of an answer. The limits need exact inputs with exact results, and a named row says at once which limit broke. I leave out cases where the contract is open, such as a line of blanks at a prompt, because a test there would fix behaviour that nobody has decided. Every existing row keeps its present expectation.

@@ -56,6 +56,17 @@
         QTest::newRow("out of range refused") << Lines{"P3", "32768"} << 10 << 200 << 0.0;
         QTest::newRow("long digit run refused")
             << Lines{"P3", QByteArray(40, '9')} << 10 << 200 << 0.0;
+        // One below the 16-bit minimum; a refused value must not be taken as a step either.
+        QTest::newRow("below range refused") << Lines{"P3", "-32769"} << 10 << 200 << 0.0;
+        QTest::newRow("long negative run refused")
+            << Lines{"P3", "-" + QByteArray(40, '9')} << 10 << 200 << 0.0;
+        // A refusal keeps the present value; it does not bring back the factory one.
+        QTest::newRow("refused number keeps last value")
+            << Lines{"P3", "1000", "P3", "32768"} << 1000 << 200 << 0.0;
+        // Only a whole number is a value: its leading digits alone must not be taken.
+        QTest::newRow("trailing letter refused") << Lines{"P3", "12x"} << 10 << 200 << 0.0;
+        QTest::newRow("fraction refused") << Lines{"P3", "1.5"} << 10 << 200 << 0.0;
+        QTest::newRow("blank inside number refused") << Lines{"P3", "1 2"} << 10 << 200 << 0.0;
         // The empty line closes the P3 prompt, and a bare number with no open prompt is neither a
         // value nor a step.
         QTest::newRow("empty line keeps") << Lines{"P3", "", "1000"} << 10 << 200 << 0.0;
@@ -104,11 +115,18 @@
         // Refused here: P8 and P10 as parameter numbers, mode m outside 1..3, S outside ±600, a
         // zero step or one past 9999, a bare unsigned number, and a value answer echoed back.
         for (const char *line : {"X", "P8", "P10", "P", "m0", "m4", "S", "S601", "S-601", "S1x",
-                                 "W 1", "W", "+0", "+10000", "+", "--5", "5", "P0 1:", "\x01"})
+                                 "W 1", "W", "+0", "+10000", "+", "--5", "5", "P0 1:", "m", "p8",
+                                 "M4", "s601", "w 1", "-", "-0", "-10000", "\x01"})
             QTest::addRow("'%s'", line) << Lines{line} << error;
         // After m2 a step is refused, while the same kind of line ("-1") is acked in the mode a
         // fresh Firmware starts in.
         QTest::newRow("step outside step mode") << Lines{"m2", "+5"} << error;
+        QTest::newRow("backward step outside step mode") << Lines{"m2", "-5"} << error;
+        QTest::newRow("step in voltage run") << Lines{"m1", "+5"} << error;
+        // Going back to step mode allows steps again.
+        QTest::newRow("step after return to step mode") << Lines{"m2", "m3", "-5"} << ack;
+        QTest::newRow("long digit run as step") << Lines{"+" + QByteArray(40, '9')} << error;
+        QTest::newRow("long digit run as speed") << Lines{"S" + QByteArray(40, '9')} << error;
         QTest::newRow("number after P9") << Lines{"P9", "12"} << error;
         QTest::newRow("out-of-range value") << Lines{"P0", "99999"} << error;
     }
@@ -118,6 +136,43 @@
         QFETCH(QByteArray, answer);
         Firmware firmware;
         QCOMPARE(run(firmware, lines), answer);
+    }
+
+    // A refused line leaves the axis as the accepted lines before it set it. The mode column holds
+    // the digit of the m command; a fresh Firmware is in step mode, 3.
+    void refusedLineKeepsAxis_data()
+    {
+        QTest::addColumn<Lines>("accepted");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<double>("goal");
+        QTest::newRow("mode too low") << Lines{"m2"} << QByteArray("m0") << 2 << 0 << 0.0;
+        QTest::newRow("mode too high") << Lines{"m1"} << QByteArray("m4") << 1 << 0 << 0.0;
+        QTest::newRow("speed too high")
+            << Lines{"m2", "S600"} << QByteArray("S601") << 2 << 600 << 0.0;
+        QTest::newRow("speed too low")
+            << Lines{"m2", "S-600"} << QByteArray("S-601") << 2 << -600 << 0.0;
+        QTest::newRow("step while running")
+            << Lines{"m2", "S600"} << QByteArray("+5") << 2 << 600 << 0.0;
+        QTest::newRow("step too far") << Lines{"+5"} << QByteArray("+10000") << 3 << 0 << 5.0;
+        QTest::newRow("step too far back") << Lines{"-5"} << QByteArray("-10000") << 3 << 0 << -5.0;
+        QTest::newRow("zero step") << Lines{"+5"} << QByteArray("+0") << 3 << 0 << 5.0;
+        QTest::newRow("number without prompt") << Lines{"+5"} << QByteArray("6") << 3 << 0 << 5.0;
+    }
+    void refusedLineKeepsAxis()
+    {
+        QFETCH(Lines, accepted);
+        QFETCH(QByteArray, refused);
+        QFETCH(int, mode);
+        QFETCH(int, speed);
+        QFETCH(double, goal);
+        Firmware firmware;
+        QCOMPARE(run(firmware, accepted), Firmware::Ack.toByteArray());
+        QCOMPARE(firmware.handleLine(refused), Firmware::Error.toByteArray());
+        QCOMPARE(int(firmware.axis().mode()), mode);
+        QCOMPARE(firmware.axis().speed(), speed);
+        QCOMPARE(firmware.axis().goal(), goal);
     }
 
     // The fixed seed makes the 5000 lines the same on every run, so a failure can be repeated.
@@ -155,6 +210,12 @@
         QTest::newRow("stored") << Lines{"P2", "40", "W 0"} << 40;
         QTest::newRow("not stored") << Lines{"P2", "40"} << 200;
         QTest::newRow("stored then changed") << Lines{"P2", "40", "W 0", "P2", "50"} << 40;
+        // A refused W stores nothing, so the restart brings back the factory value.
+        QTest::newRow("refused store") << Lines{"P2", "40", "W 1"} << 200;
+        QTest::newRow("store without number") << Lines{"P2", "40", "W"} << 200;
+        // The refused number never became active, so W 0 stores the 40 from before it.
+        QTest::newRow("refused value not stored")
+            << Lines{"P2", "40", "P2", "32768", "W 0"} << 40;
     }
     void storeAndPowerCycle()
     {
@@ -199,6 +260,13 @@
         QTest::newRow("geared down") << QByteArray("+100") << 256 << QByteArray("P9 25:");
         QTest::newRow("clamped high") << QByteArray("+9999") << 32767 << QByteArray("P9 32767:");
         QTest::newRow("clamped low") << QByteArray("-9999") << 32767 << QByteArray("P9 -32768:");
+        // Gear 4096 is four counts a step, which puts the 16-bit limits within one move: 8191
+        // steps are 32764 counts and 8192 are 32768, too many ahead but just allowed behind.
+        QTest::newRow("below high limit") << QByteArray("+8191") << 4096 << QByteArray("P9 32764:");
+        QTest::newRow("one past high limit")
+            << QByteArray("+8192") << 4096 << QByteArray("P9 32767:");
+        QTest::newRow("at low limit") << QByteArray("-8192") << 4096 << QByteArray("P9 -32768:");
+        QTest::newRow("past low limit") << QByteArray("-8193") << 4096 << QByteArray("P9 -32768:");
     }
     void positionErrorFormatAndClamp()
     {
@@ -240,6 +308,18 @@
         // Ten million bytes with no CR still yield a single refusal, then P0 is answered.
         QTest::newRow("endless line")
             << QByteArray(10'000'000, 'x') + "\rP0\r" << QByteArray("?\r\nP0 1000:");
+        // LF bytes do not count towards the length, and they do not end an over-long line.
+        QTest::newRow("LF run before line")
+            << QByteArray(1000, '\n') + "P0\r" << QByteArray("P0 1000:");
+        QTest::newRow("longest line plus LF") << longest + "\n\r" << QByteArray("P0 1000:");
+        QTest::newRow("LF inside over-long line")
+            << QByteArray(300, 'x') + "\nP0\r" << QByteArray("?\r\n");
+        // Each over-long line is refused once, and the length starts afresh after its CR.
+        QTest::newRow("two over-long lines")
+            << QByteArray(300, 'x') + "\r" + QByteArray(300, 'y') + "\r"
+            << QByteArray("?\r\n?\r\n");
+        QTest::newRow("longest line after over-long line")
+            << ' ' + longest + '\r' + longest + '\r' << QByteArray("?\r\nP0 1000:");
     }
     void lineAssembly()
     {
